The rules for starting a tween and for stopping once a callback has killed it are spelled out by hand in several places. A sequence repeats the first-start steps that a standalone tween already has, and the forward loop of SequenceCore::Goto buries its choice of due items under the details of starting, moving and completing a child. A later change to one copy can easily miss the other. Please give the first start a single definition and make the end-of-pass callbacks and the forward loop shorter to read. Callback order, kill handling and tween results must stay exactly as they are.

The first start of a tween consists of three steps in a fixed order: set started, call Startup, then run onStart. TweenCore::EnsureStarted performs them for a tween that runs by itself. The forward branch of SequenceCore::Goto performs the same three steps on a child, through child.started, child.Startup and child.onStart. The order matters, because the flag has to be set before onStart runs, or a callback that completes the tween could start it again. Only EnsureStarted carries the comment that explains this, so someone who edits the copy in Goto gets no warning.

The second repetition is the pair of running a callback and then testing killed. At the end of a pass, Advance tests killed after ApplyPass, after onUpdate and after onStepComplete, with a separate block for each. Goto does the same after item.callback, after child.onStart and after child.onComplete. Each block is correct, but a callback added later without its test would let a killed tween go on working, and nothing in the present shape makes that omission stand out.

Goto also suffers in readability. Its forward loop decides which items are due, skips the ones that are finished and ends the sequence when a target is lost. It then starts the child, moves it, and marks it complete at its end. The last three concern one child and a local time, while the rest concerns the timeline. Separating them leaves a loop that can be read in one go.

The obvious way to share the start would be to call child.EnsureStarted() from the sequence. That does not compile: EnsureStarted is a protected member of TweenCore, and a derived class may not call a protected member through a plain TweenCore reference. Making it public would mean changing the header for the sake of one caller. The members involved, started, Startup and onStart, are public already, so a file-local function StartTween taking a TweenCore reference can hold the three steps. EnsureStarted keeps its signature and its started test and delegates to it, and the explanation of the flag moves along with the steps.

For the callback pair I want a small function, CallSurvived, which runs the callback and returns whether a given tween is still alive. It takes the tween as a parameter because the tween that owns the callback and the one whose death matters are not always the same. When a child's onComplete runs inside a sequence, it is the sequence's killed flag that decides whether Goto may continue. A version that always looked at the callback's owner would be wrong there.

I considered having CallSurvived test killed before the call too, which would absorb the test after ApplyPass. I decide against it because that is a different rule. Today item.callback runs without a preceding test of killed, and a helper that refused to call on a dead sequence could change what happens if Goto is ever entered in that state. This work should not alter behaviour, so the helper does exactly what the present pairs do, and Advance keeps its explicit killed test in front.

At the end of a pass the three blocks then become one condition: killed, or onUpdate not survived, or onStepComplete not survived. The || operator evaluates from left to right and stops at the first true operand, so the order and the early exits are preserved. Take a tween whose onUpdate kills it as its first pass ends, with completedLoops at 0. Today completedLoops becomes 1, onUpdate runs, killed is true and Advance returns before onStepComplete. With the combined condition completedLoops also becomes 1, onUpdate runs, CallSurvived returns false, and onStepComplete is never reached.

The child's part of Goto goes into a function PlayChild, which takes the sequence, the child and the local time, and returns false when the sequence has been killed. It keeps the killed test directly after GotoLocal, before the completion check, so a child is not marked complete on behalf of a dead sequence. Suppose a child is placed at 1 with a full duration of 2. For a target of 2 the local time is 1, so the child is moved and stays incomplete. For a target of 3.5 the local time is 2.5, so it is moved, marked complete, and its onComplete runs. Both outcomes are the same before and after.

One detail does shift. The local time is currently computed after the child's onStart, and it will be computed before, as an argument to PlayChild. It depends only on target and item.at. The interface states that items are added before the sequence starts playing, so onStart has no legitimate way to change item.at, and the value is the same.

The comparison that decides completion stays written as local >= child.FullDuration() - kEps, and FullDuration is still read after GotoLocal. Completion also still sets child.complete directly instead of going through Finish, so auto-kill does not apply to a child and a later pass can play it again. The comments explaining that, and why a child starts only when the playhead reaches it, belong with the code and move into PlayChild.

Nothing outside this file needs to change. AddItem and Advance, which the tween factory code and the runner call, keep their signatures, and the new functions sit in anonymous namespaces, so they are invisible elsewhere.

Tests should pin down order and early exits, since those are what a refactoring like this could break. A sequence with one child should record onStart once, before the child's first update, and onComplete once at its end. Killing the sequence from the child's onStart should leave the child's setter uncalled, and killing it from an inserted callback should keep later items from running. For a standalone looping tween, a kill from onUpdate at the end of a pass should suppress onStepComplete. These checks should hold on the present code as well, which makes them a fair guard.

@@ -26,6 +26,21 @@
         copy();
     }
 }
+
+// Runs a callback that may kill the given tween. False means that it did, and the caller must stop.
+// For a child's callback the tween to watch is the sequence, not the child.
+bool CallSurvived(const TweenCore& tween, const std::function<void()>& fn) {
+    Call(fn);
+    return !tween.killed;
+}
+
+// The first start, alone or in a sequence. The flag is set before Startup and onStart, so a callback
+// that completes the tween does not start it a second time.
+void StartTween(TweenCore& tween) {
+    tween.started = true;
+    tween.Startup();
+    Call(tween.onStart);
+}
 } // namespace
 
 // Returning b itself at e == 1 avoids the rounding error of a + (b - a). Other values of e are not
@@ -56,13 +71,10 @@
 
 TweenCore::TweenCore() : holdFrame(Time::frameCount()) {}
 
-// The flag is set before Startup and onStart, so a callback that completes this tween does not
-// start it a second time. Callers must check killed afterwards.
+// Callers must check killed afterwards.
 void TweenCore::EnsureStarted() {
     if (!started) {
-        started = true;
-        Startup();
-        Call(onStart);
+        StartTween(*this);
     }
 }
 
@@ -112,15 +124,7 @@
         // that is ending.
         ApplyPass(1.0, completedLoops);
         ++completedLoops;
-        if (killed) {
-            return;
-        }
-        Call(onUpdate);
-        if (killed) {
-            return;
-        }
-        Call(onStepComplete);
-        if (killed) {
+        if (killed || !CallSurvived(*this, onUpdate) || !CallSurvived(*this, onStepComplete)) {
             return;
         }
         if (loops >= 0 && completedLoops >= PassCount()) {
@@ -452,6 +456,32 @@
     Goto(static_cast<double>(e) * duration);
 }
 
+namespace {
+// Moves a child forward to `local` seconds after its start, starting and completing it when due.
+// False means that the sequence was killed on the way, and the caller must stop.
+bool PlayChild(const SequenceCore& sequence, TweenCore& child, double local) {
+    // Starting a child only when the playhead reaches it lets it read the value that earlier
+    // children left behind.
+    if (!child.started) {
+        StartTween(child);
+        if (sequence.killed) {
+            return false;
+        }
+    }
+    child.GotoLocal(local);
+    if (sequence.killed) {
+        return false;
+    }
+    if (local >= child.FullDuration() - kEps) {
+        // Marked here instead of through Finish, so auto-kill does not apply and the child can be
+        // played again in a later pass.
+        child.complete = true;
+        return CallSurvived(sequence, child.onComplete);
+    }
+    return true;
+}
+} // namespace
+
 void SequenceCore::Goto(double target) {
     if (target >= position - kEps) {
         for (size_t i = 0; i < items.size(); ++i) {
@@ -465,8 +495,7 @@
                 // again.
                 if (!item.fired) {
                     item.fired = true;
-                    Call(item.callback);
-                    if (killed) {
+                    if (!CallSurvived(*this, item.callback)) {
                         return;
                     }
                 }
@@ -481,29 +510,8 @@
                 Kill(false);
                 return;
             }
-            // Starting a child only when the playhead reaches it lets it read the value that
-            // earlier children left behind.
-            if (!child.started) {
-                child.started = true;
-                child.Startup();
-                Call(child.onStart);
-                if (killed) {
-                    return;
-                }
-            }
-            const double local = std::max(0.0, target - item.at);
-            child.GotoLocal(local);
-            if (killed) {
+            if (!PlayChild(*this, child, std::max(0.0, target - item.at))) {
                 return;
-            }
-            if (local >= child.FullDuration() - kEps) {
-                // Marked here instead of through Finish, so auto-kill does not apply and the child
-                // can be played again in a later pass.
-                child.complete = true;
-                Call(child.onComplete);
-                if (killed) {
-                    return;
-                }
             }
         }
     } else {
